The two camera benchmarks, BM_CollectVisibleSectors and BM_TestEverySectorBox, measure only one view: a far clip of 640 on a lake 1280 long. One result cannot show how the cost of collecting sectors grows with the number of sectors in view, or how its lead over the brute-force test changes. Please have both benchmarks report results for a short view, today's 640 view and a view that reaches the lake's far edge, using the same distances in both. The reported names may gain the distance, but the 640 view itself must stay as it is.

The `camera` helper fixes everything about the view. It places the camera at (640, 0, 320), sets a view window of 0.5 by 0.5 and calls `bacamera_SetFarClipPlane` with `GRID * CELL / 2`, which is 640. Both `BM_CollectVisibleSectors` and `BM_TestEverySectorBox` call it with nothing but the world, and both are registered without arguments, so each yields a single result for a single frustum.

That is thin evidence for a comparison between a tree walk and a brute-force test. The collection should get more expensive as more sectors fall in view, while the brute-force test visits all of them whatever the camera sees. With one distance I can say which is faster for that view, but not whether the gap closes as the view grows. The `visible` counter has the same limit, because there is no second value to set beside it.

The far clip is the right thing to vary. Changing `GRID` would also change the size of the tree and the cost of the baseline, which mixes two effects. Changing the view window would widen the frustum until its sides leave the lake. The far clip alone changes how much of an unchanged world is in view, and it is already one call in the helper. I therefore give `camera` a `farCells` parameter and let each benchmark pass its own argument from `state.range(0)`. Google Benchmark's `Arg` is made for this and keeps one function per operation, where separate functions for each distance would repeat the setup and the loop.

I express the distance in cells because the world is built in cells, and the helper multiplies by `CELL`. The three distances are 16, 64 and 96 cells. An argument of 16 gives a far clip of 160 and a view that ends at z = 480. An argument of 64 gives 640 and ends at z = 960, exactly what the present expression gives. An argument of 96 gives 960 and ends at z = 1280, the lake's far edge. Today only the middle one is ever measured.

The longest distance depends on where the camera stands, so I derive it instead of writing 96. `CAMERA_CELLS` is `GRID / 4`, or 32 cells, and `CAMERA_CELLS * CELL` is the same 320 that `GRID * CELL / 4` gives now. `VIEW_WHOLE` is then `GRID - CAMERA_CELLS`. If someone moves the camera or resizes the grid, the long view still ends on the edge. Going beyond that would add only empty space, so I stop there.

The sides of the frustum matter as well. If the window's 0.5 is the half extent at unit distance, as is probably the case, the view at 960 is 480 to either side of x = 640, which stays inside the lake's 0 to 1280. The visible area then grows roughly with the square of the distance, so I expect on the order of 130, 2,000 and 4,600 sectors, plus those cut by the edges. These are estimates from the geometry, and the `visible` counter will give the real numbers.

Both registrations use the same three constants, so each collection run has a brute-force run with an identical camera. The reported names do change: `BM_CollectVisibleSectors` becomes `BM_CollectVisibleSectors/cells:16` and so on, and the other benchmark follows suit. A filter that matches the base name as a prefix still selects them, but a comparison with saved results by exact name has to use the `cells:64` entry for the old figure. Running six cases in place of two also makes the camera benchmarks take longer overall, which I accept.

The comment in the helper that describes a far clip of 640 would become false, so the explanation of where each view ends moves to the constants. There is no pass or fail check to write here. What is worth confirming by reading the output is that `visible` rises from 16 to 64 to 96 cells in both benchmarks, and that the 64-cell count equals the one reported today.

@@ -49,18 +49,28 @@
   return ModelwriterWorld(grid(0, GRID, 0, GRID), bounds, 0, 0, 0);
 }
 
-// A camera over the lake's middle looking along +z, a quarter of the lake ahead of it.
-RenderCamera* camera(World* world) {
+// The camera stands this many cells from the lake's near edge at z = 0.
+constexpr int32_t CAMERA_CELLS = GRID / 4;
+
+// The view distances the camera benchmarks run at, in cells ahead of the camera at z = 320:
+// 16 cells end the view at z = 480, 64 end it at z = 960, and the last, 96, ends it on the
+// lake's far edge at z = 1280.
+constexpr int32_t VIEW_SHORT = GRID / 8;
+constexpr int32_t VIEW_MIDDLE = GRID / 2;
+constexpr int32_t VIEW_WHOLE = GRID - CAMERA_CELLS;
+
+// A camera over the lake's middle looking along +z, a quarter of the lake behind it, with its far
+// clip `farCells` cells ahead.
+RenderCamera* camera(World* world, int32_t farCells) {
   RenderCamera* camera = bacamera_Create();
   Frame* frame = baframe_Create();
-  // The camera stands at (640, 0, 320), and its far clip of 640 ends its view short of the lake's
-  // far edge at z = 1280.
-  const V3d at = {GRID * CELL / 2, 0, GRID * CELL / 4};
+  // The camera stands at (640, 0, 320).
+  const V3d at = {GRID * CELL / 2, 0, CAMERA_CELLS * CELL};
   baframe_Translate(frame, &at, COMBINE_REPLACE);
   batypehf_SetFrame(&camera->object, frame);
   const V2d window = {0.5f, 0.5f};
   bacamera_SetViewWindow(camera, &window);
-  bacamera_SetFarClipPlane(camera, GRID * CELL / 2);
+  bacamera_SetFarClipPlane(camera, farCells * CELL);
   baworobj_AddCamera(world, camera);
   // The dirty frame is synced so the camera's position is in place before the first timed sync.
   basync_SyncDirtyFrames();
@@ -76,10 +86,11 @@
   baworld_Destroy(world);
 }
 
+// The argument is the view distance in cells: the farther the view, the more sectors to collect.
 void BM_CollectVisibleSectors(benchmark::State& state) {
   ModelwriterEngine engine;
   World* world = lake();
-  RenderCamera* cam = camera(world);
+  RenderCamera* cam = camera(world, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     // Each iteration reruns the camera sync that collects the visible sectors; the count is kept
     // alive through DoNotOptimize and reported once after the loop.
@@ -89,7 +100,7 @@
   state.counters["visible"] = baworobj_CameraExt(cam)->numVisible;
   release(world, cam);
 }
-BENCHMARK(BM_CollectVisibleSectors);
+BENCHMARK(BM_CollectVisibleSectors)->ArgName("cells")->Arg(VIEW_SHORT)->Arg(VIEW_MIDDLE)->Arg(VIEW_WHOLE);
 
 // Carries the camera into the sector walk and counts the sectors whose box lies inside every
 // plane.
@@ -116,10 +127,11 @@
 
 // Visits all 16,384 sectors with no tree pruning, as a baseline for the collection benchmark
 // above.
+// The argument is the view distance in cells, as there.
 void BM_TestEverySectorBox(benchmark::State& state) {
   ModelwriterEngine engine;
   World* world = lake();
-  RenderCamera* cam = camera(world);
+  RenderCamera* cam = camera(world, static_cast<int32_t>(state.range(0)));
   BoxTest test = {cam, 0};
   for (auto _ : state) {
     test.inside = 0;
@@ -129,7 +141,8 @@
   state.counters["visible"] = test.inside;
   release(world, cam);
 }
-BENCHMARK(BM_TestEverySectorBox);
+// The same distances as the collection, so each of its runs has a baseline with the same camera.
+BENCHMARK(BM_TestEverySectorBox)->ArgName("cells")->Arg(VIEW_SHORT)->Arg(VIEW_MIDDLE)->Arg(VIEW_WHOLE);
 
 // 1,000 atomics of radius 3 spread over the lake, each on its own frame, all moved every frame.
 void BM_ReTieMovingAtomics(benchmark::State& state) {
